The glTF importer hands on the path of a buffer or image exactly as the model's URI spells it. A model written on Windows may say `Textures/Wood.PNG` or `data\mesh.bin` while the disk holds `textures/wood.png` or `data/mesh.bin`, and on a case-sensitive system those files are then not found.

Please let such references find their file despite different ASCII letter case or backslash separators. A file that exists as written must still win, and where several names fit equally the importer must not guess. The rule that keeps references inside the model's folder must hold for every spelling tried, and its refusal messages must stay unchanged.

`ResolveUri` decodes the percent escapes of a URI, joins the result to the model's folder, normalises the path and checks that it stays in that folder unless `any_uri` is set. It then returns `p.string()`. All of this works on the text alone, so the function never asks whether a file of that name exists. Whatever spelling the model carries is the spelling the caller gets.

That is fine as long as the model was written on a system with the same naming rules. On Windows, letter case does not distinguish files and a backslash separates folders, so a careless writer's output works there. On a case-sensitive system the same model points at names that do not exist, although the files lie right beside it.

I want the fix in `ResolveUri` and not where a file is opened. The material reader calls the same function for image URIs, so images and buffers get the same treatment from one place. The signature and the meaning of the return value stay as they are, and a caller simply receives a path that names an existing file more often.

The program already has `m_find_file`, which tries the exact name and then a case-insensitive match. I do not use it, because its description limits that match to the file name, while here a folder such as `Textures` can be misspelt just as well. It also returns a static buffer and does not say what happens when two entries match. A small walk over `std::filesystem` paths fits better, since this function already works with them.

The walk, `FindSpelling`, goes through the path part by part. Each part is first tried as written with `fs::exists`. Only when that fails does `EntryInOtherCase` list the folder reached so far and look for an entry that differs in letter case alone. At the end the result must be a regular file; otherwise the function returns false and leaves the path untouched.

Take the model folder `m` and the URI `Textures/Wood.PNG`, with `m/textures/wood.png` on disk. Under the present lines `p` becomes `m/Textures/Wood.PNG`, and that is the returned path. Under the new lines `m` exists, `m/Textures` does not, the listing of `m` yields `textures`, and the listing of `m/textures` yields `wood.png`. The returned path is `m/textures/wood.png`.

Several matches need a decision. If the folder holds both `a.bin` and `A.bin`, the URI `A.bin` is found as written and nothing is listed. With `mesh.bin` and `Mesh.bin` on disk and `MESH.BIN` in the model, picking the first entry would let the order of the directory listing decide, and that order is unspecified. `EntryInOtherCase` therefore returns an empty name, and the path stays as written, just as for a missing file. A listing that breaks off with an error also gives no answer, because uniqueness is then unknown.

Backslashes are a second reading of the same URI, tried only when the first finds no file. On systems where `/` is the separator, a backslash is an ordinary character in a file name, so a file really called `data\mesh.bin` must keep its precedence. With the URI `data\mesh.bin` and a file at `m/data/mesh.bin`, the present lines return `m/data\mesh.bin`. The new lines fail to find that name, replace the backslash in `rel` and return `m/data/mesh.bin`.

The folder rule needs care here, because the second reading can mean a different place. The text `..\x.bin` is one harmless file name as written, but it climbs out of the folder once the backslash separates. I move the existing comparison into `InFolder` and apply it to both readings. For folder `m` the second reading normalises to `x.bin`, its relative form is `../x.bin`, and it is dropped unless `any_uri` is set. A text that turns absolute after the replacement, such as one starting with a backslash, is dropped as well.

The search for another letter case cannot undo that check. The path is already normalised when it is checked, and the walk replaces a part only by the name of a directory entry, which is never `..`. So the path has the same depth below the same folder afterwards, and one check before the walk is enough.

When neither reading finds a file, `p` keeps the value it has today. That matters for the messages: a caller that reports a file it cannot open probably includes the path, and it should still name what the model asked for. The refusal for a path leading out of the folder keeps its text too, and it is still decided from the first reading before the disk is consulted.

Letter case is compared for ASCII letters only, with a small local function instead of `std::tolower`, whose result depends on the locale of the host process. Names with accented letters still match when those bytes are equal. Proper Unicode folding would need tables that the standard library does not offer, and I do not think it is worth a new dependency.

The walk also does not backtrack. If both `Textures` and `textures` exist and only the second holds the file, a URI that says `Textures` takes the folder as written and finds nothing there. Trying every combination would complicate the rule for little gain. The extra cost is modest: one existence check per path part, and a directory listing only for a part that is missing. The file system calls take a `std::error_code`, so an unreadable folder counts as no match instead of throwing.

Tests should cover a folder and a file in the wrong case, a backslash path, and the two combined. They should also pin that an exact name wins over one in another case, that two equally good candidates leave the path as written, and that a missing file still yields the written path. For the folder rule, `../x.bin` must be refused with the same text, and `..\x.bin` must not resolve to an existing `x.bin` above the model unless `any_uri` is set. The cases with two names that differ only in case need a case-sensitive file system, so they should be skipped where the temporary folder has none.

@@ -1,7 +1,11 @@
 // glTF 2.0 import: the container, the buffers, and the class descriptor.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "gltf_format.h"
 #include "gltf_import_parts.h"
@@ -10,6 +14,8 @@
 
 namespace kvgltf {
 namespace {
+
+namespace fs = std::filesystem;
 
 const char kTitle[] = "glTF Import Plugin 1.0";
 // Accessor elements any file may ask for beyond its buffers' bytes.
@@ -88,6 +94,57 @@
   return true;
 }
 
+// Whether p, a normalised path, lies in folder or below it.
+bool InFolder(const fs::path& p, const fs::path& folder) {
+  // lexically_relative is empty when the roots differ, starts with ".." when the path climbs
+  // out, and is "." for the folder itself. Example: folder "m" and URI "../x.bin" give p "x.bin"
+  // and r "../x.bin", which is refused.
+  const fs::path r = p.lexically_relative(folder);
+  return !(r.empty() || *r.begin() == ".." || r == ".");
+}
+
+// Whether two file names are equal but for the case of their ASCII letters. The bytes of other
+// letters must match; the locale has no say.
+bool SameButCase(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder that is called wanted in another letter case. Empty when there is none, when
+// the folder cannot be listed, and when several fit: the order of the listing must not decide.
+std::string EntryInOtherCase(const fs::path& folder, const std::string& wanted) {
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == wanted || !SameButCase(name, wanted)) continue;
+    if (!found.empty()) return std::string();
+    found = std::move(name);
+  }
+  return ec ? std::string() : found;
+}
+
+// Gives *path the spelling its file has on disk: each part as written where that exists, else in
+// another letter case. False, with *path untouched, when this leads to no regular file.
+bool FindSpelling(fs::path* path) {
+  fs::path found;
+  std::error_code ec;
+  for (const fs::path& part : *path) {
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) {
+      const std::string entry = EntryInOtherCase(found, part.string());
+      if (entry.empty()) return false;
+      next = found / entry;
+    }
+    found = std::move(next);
+  }
+  if (!fs::is_regular_file(found, ec)) return false;
+  *path = std::move(found);
+  return true;
+}
+
 }  // namespace
 
 // The pointer refers into c.doc and is null when the key is absent.
@@ -142,13 +199,15 @@
   return CheckAsset(c);
 }
 
+// Models written on Windows may name a file in another letter case or with '\\' between folders.
+// The path as written is preferred; it is also the result when no spelling finds a file, so that
+// the caller's message names what the model asked for.
 bool ResolveUri(ImportContext& c, const std::string& uri, std::string* path, std::string* why) {
   std::string rel;
   if (!PercentDecode(uri, &rel)) {
     *why = "its URI '" + uri + "' holds a broken % escape";
     return false;
   }
-  namespace fs = std::filesystem;
   const bool absolute = IsAbsoluteUri(rel);
   if (absolute && (!c.o->any_uri || rel[0] != '/')) {
     *why = "its URI '" + uri + "' names no file beside the model" +
@@ -161,16 +220,19 @@
   // that separator but keeps a bare root such as "/".
   if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path()) folder = folder.parent_path();
   fs::path p = (absolute ? fs::path(rel) : folder / rel).lexically_normal();
-  if (!c.o->any_uri) {
-    // Only the model's folder and the folders below it: a file from the
-    // net must not pull other files of this machine into what is written.
-    fs::path r = p.lexically_relative(folder);
-    // lexically_relative is empty when the roots differ, starts with ".." when the path climbs
-    // out, and is "." for the folder itself. Example: folder "m" and URI "../x.bin" give p "x.bin"
-    // and r "../x.bin", which is refused.
-    if (r.empty() || *r.begin() == ".." || r == ".") {
-      *why = "its URI '" + uri + "' leads out of the model's folder (-gltf_any_uri=1 allows that)";
-      return false;
+  // Only the model's folder and the folders below it: a file from the
+  // net must not pull other files of this machine into what is written.
+  if (!c.o->any_uri && !InFolder(p, folder)) {
+    *why = "its URI '" + uri + "' leads out of the model's folder (-gltf_any_uri=1 allows that)";
+    return false;
+  }
+  if (!FindSpelling(&p) && rel.find('\\') != std::string::npos) {
+    // No such file: the same text once more, with '\\' as a separator. It may now name another
+    // place ("..\\x.bin" climbs out only in this reading), so the folder rule is applied again.
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    if (!IsAbsoluteUri(rel)) {
+      fs::path q = (folder / rel).lexically_normal();
+      if ((c.o->any_uri || InFolder(q, folder)) && FindSpelling(&q)) p = std::move(q);
     }
   }
   *path = p.string();
